Several update trigger tests hide the faults they run into. The check-loop test discards any exception that ends the loop. The one-second sleep test never looks at how the sleep finished. The focus-check test goes on even if no download ever started, and it accepts a rejected print as readily as a resolved one. A second answer to the page surfaces as a bare `std::future_error`. Each of these should fail the test that caused it, with a message saying what went wrong, so that a broken run can be diagnosed from its output.

These tests drive coroutines and tasks, and the weak point is what happens when one of them goes wrong. In each place the test either throws away the information about the fault or never asks for it. The result is a pass that should be a failure, or a failure that does not name its cause. I want each fault to show up in the test where it happens, with its own text.

The check-loop test passes `asio::detached` to `co_spawn`. That token ignores the `std::exception_ptr` that the coroutine finishes with, so an exception thrown inside `update_check_loop` vanishes. `context.run()` then simply runs out of work and returns. Suppose the loop throws a `std::runtime_error` with the text "bad timer" after its first sleep. Today all that remains is a list of steps that is too short. With a completion handler in place of `asio::detached`, the test also reports "the loop ended: threw bad timer".

The loop is meant to run for ever, so a normal return is just as much a fault as an exception. For that reason the handler calls `ADD_FAILURE` unconditionally, and a small helper, `how_it_ended`, turns the `std::exception_ptr` into "returned" or "threw ..." for the message. In a good run the loop is still suspended when the context stops, so the handler is never invoked. It runs inside `context.run()`, on the test's own thread, and it captures nothing, so the context's destruction raises no lifetime question. Nothing else here needs `asio::detached`, so its include goes, and `<exception>` comes in for the pointer type.

The one-second sleep test has a similar gap. It uses `asio::use_future` and checks that the future is ready within 10 seconds, but readiness covers a stored exception as well as a value. If `sleep_secs(1)` throws after 1.2 seconds, the future is ready, the elapsed time is at least 1 second, and the test passes. If it throws at once, the test fails, but only with a complaint about the elapsed time. Calling `done.get()` inside `EXPECT_NO_THROW` catches both cases. It belongs after the `ASSERT_EQ`, because `get()` on a future that is not ready would block without a limit.

`PageAnswer` treats `resolve` and `reject` alike by calling `set_value()` on a `std::promise<void>`. The text passed to `reject` is dropped. Suppose a finished print were answered with `reject("Yazdırılamadı.")`. Today the future becomes ready and the test passes. I make the promise carry a `std::optional<std::string>` instead, which is empty for a resolved call and holds the error text for a rejected one. The same input then fails the test and prints that text.

Requiring a resolved call is a stricter expectation, so I considered whether it is justified. The test completes the print with a default `platform::Status`, which is a success, and `print_silent` passes its outcome on as a `Status`. The responder has a separate `reject` for errors, so a successful print should resolve the page's call. The handler that maps one to the other lives elsewhere, but any other mapping would tell the page that a successful print had failed.

A second answer currently makes `set_value()` throw `std::future_error`. The answer comes from a task of the runtime, and an exception that escapes a coroutine there ends the process, so the whole test program would probably stop without naming the faulty test. I keep the rule that one call gets one answer, but report a violation through `ADD_FAILURE`, including what the second answer was. An atomic flag with `exchange` decides which answer is first, because a responder may be called from any thread. Catching the `std::future_error` would also work, but the flag states the rule more directly.

The focus-check test polls up to 1000 times, 10 ms apart, for the first download, and then carries on whatever the result. If `download_calls` is still 0, nothing is being held, and the rest of the test shows only that a command works on an idle runtime. An expectation right after the loop that the count is above 0 pins down that premise. It repeats the loop's own condition, and the count should only grow, so it adds no timing sensitivity.

In that test I use expectations and plain `if` blocks rather than fatal assertions. A fatal assertion would return before `release.set_value()`. The promise's destructor would still wake the waiting downloads, but relying on that is less clear than always reaching the explicit release. The value of the answer is therefore read only when the wait succeeded, which also keeps `get()` from blocking on a page that was never answered.

No program code has to change, and the existing limits of 10 seconds and 1 second stay as they are. Extra tests for the helper and the responder would only test the test code, so I leave them out. What matters is that the existing cases now check the end of the loop, the end of the sleep, the started download and the kind of answer.

@@ -11,14 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -36,13 +37,36 @@
 
 namespace {
 
-// Only signals that the page got an answer, resolved or rejected alike; a second answer would make
-// set_value throw std::future_error.
+// How a coroutine ended, for failure messages.
+std::string how_it_ended(std::exception_ptr error) {
+    if (!error) return "returned";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Keeps the page's first answer; a second one fails the running test. Callable from any thread.
 class PageAnswer : public platform::Responder {
 public:
-    std::promise<void> answered;
-    void resolve(nlohmann::json) override { answered.set_value(); }
-    void reject(std::string) override { answered.set_value(); }
+    // The error text of a rejected call, or none for a resolved one.
+    std::promise<std::optional<std::string>> answered;
+    void resolve(nlohmann::json) override { settle(std::nullopt); }
+    void reject(std::string error) override { settle(std::move(error)); }
+
+private:
+    std::atomic<bool> settled_{false};
+    void settle(std::optional<std::string> rejection) {
+        if (settled_.exchange(true)) {
+            ADD_FAILURE() << "the page got a second answer: "
+                          << (rejection ? "rejected with " + *rejection : "resolved");
+            return;
+        }
+        answered.set_value(std::move(rejection));
+    }
 };
 
 TEST(UpdateCheckLoop, WaitsTwoSecondsThenChecksEvery300SecondsAfterEachCheck) {
@@ -63,7 +87,10 @@
                        [&](uint64_t secs) { return step("sleep " + std::to_string(secs)); },
                        [&](bool startup) { return step(startup ? "start-up check" : "check"); },
                    }),
-                   asio::detached);
+                   // The loop goes on for ever, so any end of it is a fault.
+                   [](std::exception_ptr error) {
+                       ADD_FAILURE() << "the loop ended: " << how_it_ended(error);
+                   });
     context.run();
     // One 2-second sleep, the start-up check, then 300-second sleeps alternating with ordinary
     // checks.
@@ -76,7 +103,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto done = asio::co_spawn(runtime.workers(), sleep_secs(1), asio::use_future);
     // Waits at most 10 seconds, so a hang fails the test instead of blocking it.
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the wait did not end";
+    // A future is ready with an exception too; only get() tells.
+    EXPECT_NO_THROW(done.get()) << "the wait ended in an exception";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -142,6 +171,8 @@
     for (int i = 0; i < 1000 && app.fake_updater.download_calls.load() == 0; ++i) {
         std::this_thread::sleep_for(10ms);
     }
+    // Without a held download the rest would only show that an idle runtime answers.
+    EXPECT_GT(app.fake_updater.download_calls.load(), 0) << "no download started";
 
     auto window = app.add_window("main");
     auto responder = std::make_shared<PageAnswer>();
@@ -155,9 +186,16 @@
     const bool handed_over = window->web_view->run_queued(1, 10s);
     EXPECT_TRUE(handed_over) << "the command did not start";
     if (handed_over) {
-        // Completing the print with a default Status must answer the responder.
+        // Completing the print with a default Status, a success, must resolve the page's call.
         window->web_view->prints.at(0).done(platform::Status());
-        EXPECT_TRUE(responder->answered.get_future().wait_for(10s) == std::future_status::ready);
+        auto answer = responder->answered.get_future();
+        const bool answered = answer.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the print ended but the page got no answer";
+        if (answered) {
+            const std::optional<std::string> rejection = answer.get();
+            EXPECT_FALSE(rejection.has_value())
+                << "the page's call was rejected with " << rejection.value_or("");
+        }
     }
     // Releases the held downloads so their threads can finish.
     release.set_value();
